The wizard's review should show what will be programmed, but its "Notification bitmask" line names only the DSR and CTS bits and silently drops any other bit that is set. A mask of 0x44 reads as plain "DSR", and a mask of 0x40 leaves the line with no value at all, although the mask is not zero.

Please make the line account for every set bit. Bits that have no name should appear as a hexadecimal number after the named ones. Masks made up of DSR and CTS alone must keep today's text.

The review exists so that a person can check the settings before they go into a device server. In `DescribeDeviceServer`, the notification line is built from the "NB" item by testing two bits, `kNotifyDsr` and `kNotifyCts`, and by adding a separator when both are set. The outer condition is `bitmask != 0`, so the line is printed for any non-zero mask, while its content depends on only two of the bits. Those two conditions disagree whenever another bit is set, and that is the cause of the problem.

Two inputs show it. With "NB" at 0x44, the DSR test succeeds, the CTS test fails, and the line ends in "DSR", so bit 0x40 leaves no trace. With "NB" at 0x40, both tests fail and the label is followed by nothing. The second case at least looks odd, but the first is worse because it reads as a complete answer. The value can probably carry such bits in practice, since the settings of an end can come from a device server or a script and not only from choices made in the wizard.

I don't want to invent names for the other bits. The model's header defines constants for just DSR and CTS, so any further name would be a guess about the hardware. A number is honest: it says that something else is set and gives exactly which bits. Hexadecimal suits a mask better than decimal, and the existing constants are already written that way. I use at least two digits, so a lone low bit prints as 0x01.

I also considered printing the whole mask in hexadecimal beside the names in all cases. That would be simpler, but it would change the line for ordinary masks, where the names already say everything. The summary goes straight into the review's text control, and a test compares the whole text for equality, so the usual output should stay as it is. Showing a number only for the leftover bits limits the difference to masks that are described incompletely today.

Adding a third branch to the present chain of `if` statements would be awkward, because the separator test is written for exactly one pair of names. I would rather move the formatting into a helper, `NotifyBitsText`, driven by a small table of bits and names in the same place as the other name tables. The helper walks the table, puts ", " before an entry only when the text already has something in it, and clears each named bit from a copy of the mask. Whatever remains in the copy is printed as one number at the end. If another bit gets a name later, it needs one table entry and no new separator logic.

With the helper, 0x44 gives "DSR, 0x40" and 0x40 gives "0x40". The masks 0x04, 0x10 and 0x14 still give "DSR", "CTS" and "DSR, CTS", because the table lists DSR before CTS and nothing is left over. Several unnamed bits share a single number, so 0x43 prints as "0x43". The item is read as an `int`, so I cast the remainder to `unsigned` before formatting; a negative value then prints as its bit pattern, which matches the format specifier.

A zero mask still prints no notification line, because the outer condition stays. The notification port line below it keeps its own rule about in-band commands, and "NB" itself is only read here, so what is programmed does not change. The comment above the block says that a mask with neither bit prints an empty list. That stops being true, so it has to go, and the introduction at the top should mention the hexadecimal form.

A test should set "NB" on the first end and check the line for 0x14, 0x44 and 0x40. These cover names alone, a name with a remainder, and a remainder alone without a leading separator. A check that a zero mask produces no "Notification bitmask" line would pin down the outer condition as well.

@@ -3,7 +3,8 @@
  * text. PrepareLink writes the link's items into each end's settings (and into the port's settings
  * for a port link). The describe functions read those same items back, so PrepareLink must run
  * before BuildLinkSummary for the review to show what will be programmed. Numeric values become
- * names through bounds-checked tables, and a value outside a table prints as empty.
+ * names through bounds-checked tables, and a value outside a table prints as empty. Notification
+ * bits that have no name print as one hexadecimal number after the named ones.
  */
 #include "applet/wizard/conwiz_link.h"
 
@@ -19,6 +20,13 @@
 // Indexed by the ND item's value.
 const char* const kNotifyPortNames[] = {"Last port", "65535"};
 const char* const kOnFlyNames[] = {"Disabled", "Out-of-Band", "In-Band", "Disabled (w FF escape)"};
+
+// The notification bits that have a name, in the order the summary lists them.
+struct NotifyBitName {
+    int bit;
+    const char* name;
+};
+const NotifyBitName kNotifyBitNames[] = {{kNotifyDsr, "DSR"}, {kNotifyCts, "CTS"}};
 
 // Negative values and values at or past the table's end give an empty name. For example, routing
 // mode 3 prints as "".
@@ -41,6 +49,30 @@
 CString DisplayText(const CConWizDSConfig& settings, LPCSTR name) {
     CConfigItem* item = settings.FindItem(name);
     return item != nullptr ? item->GetDisplayText() : CString();
+}
+
+// The set bits of a notification bitmask, separated by ", ". The bits without a name follow the
+// named ones as one hexadecimal number. For example, 0x14 gives "DSR, CTS", 0x44 gives
+// "DSR, 0x40" and 0x40 gives "0x40".
+CString NotifyBitsText(int bitmask) {
+    CString text;
+    int unnamed = bitmask;
+    for (const NotifyBitName& entry : kNotifyBitNames) {
+        if ((bitmask & entry.bit) == 0)
+            continue;
+        if (!text.IsEmpty())
+            text += ", ";
+        text += entry.name;
+        unnamed &= ~entry.bit;
+    }
+    if (unnamed != 0) {
+        CString number;
+        number.Format("0x%02X", static_cast<unsigned>(unnamed));
+        if (!text.IsEmpty())
+            text += ", ";
+        text += number;
+    }
+    return text;
 }
 
 } // namespace
@@ -147,18 +179,10 @@
         Line(&text, "  On-the-Fly commands:\tEnabled");
     if (inband != 0)
         Line(&text, "  In-Band commands:\tEnabled");
-    // Only the DSR and CTS bits are named. 0x14 prints "DSR, CTS", 0x04 prints "DSR", and a mask
-    // with neither bit prints an empty list.
+    // Without any notification bit, both notification lines are left out.
     const int bitmask = settings.GetInt("NB", 0);
     if (bitmask != 0) {
-        CString bits;
-        if (bitmask & kNotifyDsr)
-            bits += "DSR";
-        if ((bitmask & kNotifyDsr) && (bitmask & kNotifyCts))
-            bits += ", ";
-        if (bitmask & kNotifyCts)
-            bits += "CTS";
-        Line(&text, "  Notification bitmask:\t%s", bits.Str().c_str());
+        Line(&text, "  Notification bitmask:\t%s", NotifyBitsText(bitmask).Str().c_str());
         // The notification port is listed only when in-band commands are off.
         if (inband == 0)
             Line(&text, "  Notification port:\t\t%s",
